When a launcher button cannot start its setting, the message names the value, the settings file and the key, but the player still has to find that file alone. A greyed button says in its tip which setting is missing and helps no further, and a working button does not show what it will run. I want a right click on any button that has a setting, greyed or not, to show that setting, copy it when there is one, and open the settings file. The failure message should offer to open the file too. Both menu languages need the wording.

The menu gives its buttons meaning through a settings file, and it already says where a problem comes from. When a start fails, `press` builds a text with the value and appends `texts_.where`, filled with `settingsFileName` and the key. When a setting is missing or empty, the constructor greys the button and gives it a tip made from `texts_.notFound`. Both tell the player what to put right, but neither leads to the file that has to be changed.

There is a second gap on buttons that work. The constructor gives a tip to the greyed ones only, so a player who wonders which program the game button runs has to read the file. A right click can answer this without changing how the menu looks, and it is also the natural place for copying the value and opening the file.

I considered putting the value into the tip of the enabled buttons instead. A tip cannot be copied from and cannot offer an action, so it would solve only the first part. It would also change what an enabled button's `toolTip()` returns today, and I prefer to leave that alone.

The main technical question is how to receive the right click. The obvious choice is `Qt::CustomContextMenu` on the buttons, or on the dialog with the click passed up from its children. As far as I know Qt, this fails for greyed buttons: a disabled `QAbstractButton` accepts context menu events itself and does nothing with them, so neither its own signal nor its parent hears of the click. Greyed buttons are where the player most needs the way to the file, so that approach is out.

An event filter runs before the button's own handling, whether or not the button is enabled. I therefore use a small `QObject` subclass, `SettingMenu`, with one instance per setting, owned by its button and installed as that button's filter. It handles only `QEvent::ContextMenu` and passes every other event to the base class, so left clicks and key presses reach the button as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The dialog's class declaration stays as it is.

The menu has a disabled first line that shows the setting, a separator, and two actions: copy the setting and open the settings file. With `GAME` set to `./korvane`, a right click on the game button does nothing useful under the present lines. Under the new lines the first line reads `GAME=./korvane`, and copying puts `./korvane` on the clipboard, without the key, so that it can be pasted into a terminal.

With `GAME` missing, the button today is greyed with its tip and there is no further help. It stays greyed with the same tip, and a right click now shows the same sentence as the first line, because I reuse `texts_.notFound`. Copying is disabled there, since there is nothing to copy. The constructor passes an empty string for both the missing and the empty case, so `SettingMenu` does not need to know the internal `notFound` marker.

Command lines need some care when they become menu text. Qt treats `&` in an action's text as the mark of a shortcut letter and a tab as the start of the shortcut column. A value such as `./korvane "A & B"` would therefore lose its ampersand on screen. `menuLine` turns a tab into a blank and doubles each `&`, so the player sees the text as written. It also cuts long text in the middle, at a width of 60 average characters, which keeps the program name and the last argument in view. The cut comes before the doubling, so it cannot split a doubled pair. The clipboard receives the full, untouched value.

For opening the file I go through `starter_.openDocument`, the same interface that document settings already use, so the dialog can still be exercised without starting anything. I pass `settingsFileName` as it stands, a name relative to the current directory, just as a relative document setting would be passed. If no program takes the file, `openSettingsFile` shows the existing `cannotOpen` text with the file's name, so a failure is not silent.

The action for opening is enabled only when the file exists as a plain file at the moment the menu appears. A missing file makes all the settings missing, and offering to open it would only lead to an error message. I check this on each right click and not once at construction, because the player may create the file while the launcher is open.

One thing could mislead the player: the dialog keeps the settings as it read them for its whole lifetime, so a corrected file has no effect on the open menu. Reading the file again would change that documented behaviour and is a separate decision. I state it in the action's wording instead, which says that changes apply from the next start, in both languages.

In `press`, the static `QMessageBox::warning` call becomes a `QMessageBox` object with the same icon, title and text, the OK button, and a second button that opens the settings file. Adding a button has a side effect: with OK and an action button, Qt finds no obvious escape button, and the box would then ignore Escape and the window's close button. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing all dismiss the box as they do today. Only a click on the new button opens the file.

Lifetimes are simple. The popup menu belongs to the dialog and deletes itself when it closes. `popup` returns at once, so no nested event loop runs while the menu is up, and a test can trigger its actions directly. The filter keeps references to the starter and to the texts, both of which the dialog already holds by reference.

A test should send a `QContextMenuEvent` to an enabled and to a greyed button and look for the `QMenu` in each case, since the greyed case is the one a simpler design would miss. It should check the first line for a value containing `&`, the clipboard after copying, the disabled copy action for a missing setting, and that the opening action hands the file's name to the starter. For a failed start it should check that the message text is unchanged, that closing the box opens nothing, and that the second button opens the settings file. Quit gets no filter, because it has no setting, so a right click on it still shows nothing.

@@ -1,11 +1,16 @@
 #include "launcher_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +28,9 @@
     const char* cannotStart;  // %1 the command line
     const char* cannotOpen;   // %1 the document
     const char* where;        // %1 the settings file, %2 the key
+    // The right-click menu of a button; the second is offered after a failed start as well.
+    const char* copySetting;
+    const char* openSettings;  // %1 the settings file
 };
 
 namespace {
@@ -68,6 +76,8 @@
     "「%1」を起動できませんでした。",
     "「%1」を開けませんでした。",
     "\n(%1 の %2)",
+    "設定をコピー",
+    "%1 を開く(変更は次回の起動から有効)",
 };
 constexpr LauncherTexts english = {
     "PLAZORA Launcher",
@@ -77,6 +87,8 @@
     "\"%1\" could not be started.",
     "\"%1\" could not be opened.",
     "\n(%2 in %1)",
+    "Copy this setting",
+    "Open %1 (changes apply from the next start)",
 };
 
 // A horizontal dialog unit is a quarter of the font's average character width, a vertical one
@@ -120,6 +132,82 @@
     const QFontMetrics metrics(caption);
     return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 8) + 16;
 }
+
+// The longest line of a button's menu, in average characters of the menu's font.
+constexpr int longestLine = 60;
+
+// `text` as a menu has to be given it: cut in the middle when it is long, with "&" standing for
+// itself instead of marking a shortcut letter, and no tab to open the column of shortcuts.
+QString menuLine(QString text, const QFontMetrics& metrics) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, longestLine * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the settings file with the desktop's program for it, and tells the player when none
+// took it.
+void openSettingsFile(Starter& starter, const LauncherTexts& texts, QWidget* dialog) {
+    if (starter.openDocument(settingsFileName)) return;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QString::fromUtf8(texts.cannotOpen).arg(settingsFileName));
+}
+
+// The menu on a right click of one button: its setting as the file has it, a way to copy it and
+// the way to the file. It is an event filter because a greyed button swallows the event for a
+// context menu, so that neither its own signal nor the dialog would hear of the click.
+class SettingMenu : public QObject {
+  public:
+    // `value` is empty when the button has no setting. The button owns the filter.
+    SettingMenu(QAbstractButton* button, const QString& key, const QString& value,
+                Starter& starter, const LauncherTexts& texts)
+        : QObject(button),
+          dialog_(button->window()),
+          key_(key),
+          value_(value),
+          starter_(starter),
+          texts_(texts) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    void popup(const QPoint& place) {
+        auto* menu = new QMenu(dialog_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString line =
+            value_.isEmpty() ? QString::fromUtf8(texts_.notFound).arg(settingsFileName, key_)
+                             : key_ + QLatin1Char('=') + value_;
+        menu->addAction(menuLine(line, menu->fontMetrics()))->setEnabled(false);
+        menu->addSeparator();
+
+        QAction* copy = menu->addAction(QString::fromUtf8(texts_.copySetting));
+        copy->setEnabled(!value_.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(value_); });
+
+        // Looked up at each click: the player may have made the file in the meantime.
+        QAction* open =
+            menu->addAction(QString::fromUtf8(texts_.openSettings).arg(settingsFileName));
+        open->setEnabled(QFileInfo(QDir::current().filePath(settingsFileName)).isFile());
+        connect(open, &QAction::triggered, this,
+                [this] { openSettingsFile(starter_, texts_, dialog_); });
+
+        menu->popup(place);
+    }
+
+    QWidget* dialog_;
+    QString key_;
+    QString value_;
+    Starter& starter_;
+    const LauncherTexts& texts_;
+};
 
 }  // namespace
 
@@ -178,10 +266,13 @@
         const QString key = QString::fromLatin1(settings[i].key);
         values_[i] =
             contents ? profileValue(*contents, QStringLiteral("MAIN"), key, notFound) : notFound;
-        if (values_[i] == notFound || values_[i].isEmpty()) {
-            QAbstractButton* greyed = button(settings[i].id);
-            greyed->setEnabled(false);
-            greyed->setToolTip(QString::fromUtf8(texts_.notFound).arg(settingsFileName, key));
+        const bool isSet = values_[i] != notFound && !values_[i].isEmpty();
+        QAbstractButton* owner = button(settings[i].id);
+        // Greyed or not, a right click shows the setting and leads to the file.
+        new SettingMenu(owner, key, isSet ? values_[i] : QString(), starter_, texts_);
+        if (!isSet) {
+            owner->setEnabled(false);
+            owner->setToolTip(QString::fromUtf8(texts_.notFound).arg(settingsFileName, key));
         }
     }
 }
@@ -217,7 +308,15 @@
             QString::fromUtf8(setting.isProgram ? texts_.cannotStart : texts_.cannotOpen)
                 .arg(value) +
             QString::fromUtf8(texts_.where).arg(settingsFileName, key);
-        QMessageBox::warning(this, windowTitle(), text);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        const QPushButton* open =
+            box.addButton(QString::fromUtf8(texts_.openSettings).arg(settingsFileName),
+                          QMessageBox::ActionRole);
+        // With a second button the box no longer knows by itself what Enter and Escape mean.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == open) openSettingsFile(starter_, texts_, this);
         return;
     }
 }
